The memory benchmark prints how far resident memory peaks over the whole load, but not which stage causes that peak. The stage with the largest figure of its own need not be the one. Report the responsible stage in the JSON, so readers know where to cut memory.

The loop over stages computes the peak of the whole load as the maximum of base + stage.peak - rssBefore, where base grows by each stage's resident memory. The printed object contains that maximum as peak_growth, but the loop discards which stage produced it. A reader can recover the stage only by summing the resident values in order and repeating the comparison. Taking the largest peak in the stage list instead is tempting and can be wrong, because each of those figures is relative to the memory at that stage's own start.

Take two stages, A with peak 30 and resident 10, then B with peak 25 and resident 20, and rssBefore 100. A reaches 30 above rssBefore, while B starts from a base of 110 and reaches 35. The present output says peak_growth is 35, yet A has the larger peak of its own, so a reader is drawn to the wrong stage. With the new code peak_growth is still 35 and peak_stage names B.

I record the name in the loop that already finds the maximum, so the number and the name cannot disagree. Printing a cumulative peak for every stage would also work, but the reader would still have to search for the maximum. The comparison is strict, so on a tie the earliest stage is named. The name starts as the first stage's. That stage has base equal to rssBefore, so its growth is simply its own peak. Provided that a stage peak is never negative, which I still have to check, the first stage really does reach the maximum when no stage rises above zero.

The value of peak_growth is computed as before, and the existing keys keep their names and order, with peak_stage placed between peak_growth and stages. A script that reads the object by key should probably be unaffected; one that insists on an exact set of keys would need the new one. The opening comment describes the output, so it has to mention the stage too. A test should check that peak_stage is one of the listed stage names, and that recomputing the cumulative sums from the stage list gives the same stage and the same peak_growth.

@@ -4,7 +4,8 @@
 // settled labels, search index) and prints one JSON object: the blob and
 // decompressed sizes, the resident memory before the load, after it and its
 // peak during the whole load, and per stage the peak above the resident
-// memory at the stage's start and what the stage left resident. Peaks are
+// memory at the stage's start and what the stage left resident. The stage
+// that reaches the peak of the whole load is named as well. Peaks are
 // read from VmHWM after resetting the high-water mark (writing 5 to
 // /proc/self/clear_refs) at the start of the load and of every stage, so an
 // earlier peak (reading the blob, creating the GL context) never counts.
@@ -134,15 +135,22 @@
   }
   const long long rssLoaded = statusBytes("VmRSS");
   long long peak = 0;
+  // The stage that reaches the peak, the earliest on a tie. It need not have
+  // the largest peak of its own: a later stage starts from a higher base.
+  const char* peakStage = stages.front().name;
   long long base = rssBefore;
   for (const Stage& stage : stages) {
-    peak = std::max(peak, base + stage.peak - rssBefore);
+    const long long growth = base + stage.peak - rssBefore;
+    if (growth > peak) {
+      peak = growth;
+      peakStage = stage.name;
+    }
     base += stage.resident;
   }
   std::printf(
       "{\"blob_bytes\": %zu, \"decompressed_bytes\": %lld, \"rss_before\": %lld, "
-      "\"rss_loaded\": %lld, \"peak_growth\": %lld, \"stages\": [",
-      blob.size(), decompressed, rssBefore, rssLoaded, peak);
+      "\"rss_loaded\": %lld, \"peak_growth\": %lld, \"peak_stage\": \"%s\", \"stages\": [",
+      blob.size(), decompressed, rssBefore, rssLoaded, peak, peakStage);
   for (size_t i = 0; i < stages.size(); ++i) {
     std::printf("%s{\"stage\": \"%s\", \"peak\": %lld, \"resident\": %lld}", i ? ", " : "",
                 stages[i].name, stages[i].peak, stages[i].resident);
